When a repair is found under a reading in an alphabet other than the window's own, the whole repaired text is read again in that alphabet at the end. By then the progress already stands at 100 percent, and a request to stop goes unheard until the text is finished. That last step should count as part of the repair's progress, and a stop requested during it should end the work with no findings. This also holds for a late stop in the window's own alphabet. Progress must still reach 100 percent when findings come back, and the findings themselves must stay the same.

findRepairs announces its work as digits.size() * (1 + RepairUnits): one unit a digit for the scan and 50 for the repair. Once the sliced repair is through, all of these units are spent. Only then does it call putInAlphabet, which takes no progress and returns nothing. For a long stream the user therefore looks at 100 percent while work is still going on, and the stop flag is not read again before the findings are returned.

How long this step lasts depends on the alphabet. For Alphabet::Qex the symbols are already the text, so putInAlphabet moves them into place and returns. For any other alphabet it passes every symbol through an AlphabetDecoder. It does so in runs that end where a repair sits, so an undamaged stream goes through in a single call, however long it is. The declared contract in the header is that the work stops between two slices when asked to, and this step has no slices.

The fix is to give putInAlphabet the progress and the slice size and let it return false when stopped. inSlices already has the right shape: it looks at the stop flag before each slice and once more at the end. Nothing in it depends on the characters being digits, so I reuse it for the symbols and only reword its comment and rename its parameter. Cutting a run into slices is safe for the text because a single decoder lives through the whole loop and carries the telegraph shift from call to call. The existing code already relies on this at every repair.

The total has to be fixed before the first slice, when neither the reading nor the number of repairs is known. So I cannot count the real symbols in advance. Calling begin again for a second phase would be possible, but it sets the done count back to zero, and the percentage would jump backwards. Instead I set aside a fixed share, AlphabetUnits, of one unit for each digit looked at. One unit is an estimate, not a measurement; the step is probably cheap beside a repair at 50 units a digit, so the share should be small.

That fixed share must be spent exactly, whatever the repairs did to the length. Each slice of symbols stands for part.size() * GroupLength digits, but inserted digits can push this sum above the input's digit count. Removed digits, an offset or an unfinished last group can leave it below. I therefore cap each advance at what is left of the share and advance by the remainder after the last run. The done count then never passes the total in this step, and it always arrives there when the step completes.

Take 1000 undamaged digits in a plain Ita2 reading, with a slice of 100. Today the total is 51000, and the scan and the repair use up all of it, so percent() gives 100 before the first symbol is put in its alphabet. With the new share the total is 52000, and the same point gives 51000 * 100 / 52000, which is 98 in whole numbers. The 200 symbols then go through in two slices of 500 units each. The first brings percent() to 99 and the second to 100.

Now let the repair take two digits out of the same stream. The 998 digits left hold 199 whole groups, which account for 995 units, and the final advance adds the missing 5. If five digits were put in instead, there would be 201 symbols, worth 1005 units, and the cap holds the sum at 1000. A stop requested after the first slice of symbols has no effect on today's result, because the findings come back complete. With the new code the next look at the flag returns false, and findRepairs gives std::nullopt.

The window's own alphabet needs the share too, since the total is announced before the reading is known. That branch advances by the whole share at once, after the moves, and then looks at the stop flag. Without the advance, a finished repair there would stay at 98 percent. With the look at the flag, a stop that arrives while the repairer finishes is honoured in that alphabet as well, so the two branches agree.

When the step is stopped, findings.text and findings.places may be partly filled. This does no harm, because findRepairs drops the findings and returns std::nullopt, as it already does when the repair loop is stopped. The header already promises nothing on a stop, so callers must be ready for an empty result. What a caller can notice is that the percentage runs slightly lower during the repair and that a late stop now takes effect. If no reading is found, the function still returns early, before any of the new share is spent.

A test should pin down that percent() is 100 after a completed repair, both in the window's own alphabet and in a telegraph one, with digits removed and with digits inserted. It should also compare text and places for a tiny slice and a slice longer than the stream, with a figures shift in effect across a slice boundary. A stop during the last step is harder to time from outside, and probably needs a second thread that watches percent() and requests the stop once it reaches 98.

@@ -15,15 +15,18 @@
 
 // A digit repaired costs about 50 times a digit scanned.
 constexpr std::uint64_t RepairUnits = 50;
+// Putting the repaired text in its alphabet takes little beside that: a
+// unit for each digit looked at.
+constexpr std::uint64_t AlphabetUnits = 1;
 
-// Calls `each` on the digits a slice at a time; false when stopped.
+// Calls `each` on digits or symbols a slice at a time; false when stopped.
 template <typename Each>
-bool inSlices(std::string_view digits, std::size_t slice, const WorkProgress &progress, Each each)
+bool inSlices(std::string_view all, std::size_t slice, const WorkProgress &progress, Each each)
 {
-    for (std::size_t at = 0; at < digits.size(); at += slice) {
+    for (std::size_t at = 0; at < all.size(); at += slice) {
         if (progress.stopRequested())
             return false;
-        each(digits.substr(at, slice));
+        each(all.substr(at, slice));
     }
     return !progress.stopRequested();
 }
@@ -42,27 +45,48 @@
 
 // Where a repair's symbol is is known only once all repairs before it are,
 // so the text in another alphabet is read from the window's symbols at the
-// end, each repair's place noted on the way.
-void putInAlphabet(std::string symbols, RepairFindings &findings)
+// end, each repair's place noted on the way. Advances `progress` by
+// AlphabetUnits for each digit looked at; false when stopped, the findings
+// then being incomplete.
+bool putInAlphabet(std::string symbols, RepairFindings &findings, WorkProgress &progress, std::size_t slice)
 {
     const qex::Reading reading = *findings.reading;
+    const std::uint64_t units = findings.digitCount * AlphabetUnits;
     std::vector<std::size_t> repairSymbols = qex::symbolsOfRepairs(findings.repairs, reading);
     if (reading.alphabet == qex::Alphabet::Qex) {
         findings.text = std::move(symbols);
         findings.places = std::move(repairSymbols);
-        return;
+        progress.advance(units);
+        return !progress.stopRequested();
     }
     const std::string_view all = symbols;
     qex::AlphabetDecoder decoder(reading.alphabet);
     findings.text.reserve(all.size() + all.size() / 8);
+    // Repairs put digits in and take them out, so the symbols may stand for
+    // more or fewer digits than were looked at: no slice advances past
+    // `units`, and what is left of them follows at the end.
+    std::uint64_t advanced = 0;
+    const auto readRun = [&](std::size_t begin, std::size_t end) {
+        return inSlices(all.substr(begin, end - begin), slice, progress, [&](std::string_view part) {
+            qex::appendInAlphabet(decoder, part, findings.text);
+            const std::uint64_t due =
+                std::min<std::uint64_t>(part.size() * qex::GroupLength * AlphabetUnits, units - advanced);
+            progress.advance(due);
+            advanced += due;
+        });
+    };
     std::size_t from = 0;
     for (const std::size_t symbol : repairSymbols) {
         const std::size_t to = std::clamp(symbol, from, all.size());
-        qex::appendInAlphabet(decoder, all.substr(from, to - from), findings.text);
+        if (!readRun(from, to))
+            return false;
         findings.places.push_back(findings.text.size());
         from = to;
     }
-    qex::appendInAlphabet(decoder, all.substr(from), findings.text);
+    if (!readRun(from, all.size()))
+        return false;
+    progress.advance(units - advanced);
+    return true;
 }
 
 } // namespace
@@ -104,7 +128,7 @@
     findings.digitCount = digits.size();
     if (digits.size() < qex::GroupLength)
         return findings;
-    progress.begin(digits.size() * (1 + RepairUnits));
+    progress.begin(digits.size() * (1 + RepairUnits + AlphabetUnits));
     const std::optional<qex::ReadingVerdict> verdict = verdictOf(digits, progress, slice);
     if (!verdict)
         return std::nullopt;
@@ -143,6 +167,7 @@
     takePiece();
     if (takesDigits)
         plain.finish(findings.plainDigits);
-    putInAlphabet(std::move(symbols), findings);
+    if (!putInAlphabet(std::move(symbols), findings, progress, slice))
+        return std::nullopt;
     return findings;
 }
